The two conversion directions of the dialog each carry their own copy of the batch loop. Both skip unmarked files, let pending events run, check for Cancel, stop at the first file that is not done and unmark each finished file. Only the PC-to-TI copy explains these rules, and a later correction to one copy can easily miss the other. Please have the batch rules stated once and followed by both directions. Which files are taken, how they are named, when the run stops, which marks are left and what the dialog returns must stay as they are.

The batch parts of the two directions are the same algorithm written twice. Each walks `m_source.entries`, skips what is unmarked or of the wrong kind, calls `ui.PumpPendingMessages()`, returns `kConvertDialogStop` if `m_cancelled` is set, converts one file, returns `DialogResultOf(result)` if that result is not `kConversionDone`, and otherwise clears the mark. When the loop runs out, both return `kConvertDialogConverted`.

The copies behave alike today, so this is not a bug. The weakness is that the rules of a batch have no single home. Of the two loops, only the PC-to-TI one has the comments saying that Cancel takes effect between files, that earlier files stay converted and unmarked, and why a mark is cleared at all. Someone who changes the order of the pump and the Cancel check there has nothing to remind them of the second loop.

What really differs is small. The first difference is the test for which entries belong: `IsPcFile` in one direction, and `IsTiFile` together with `SameTiType` against `m_entry` in the other. The second is how one file is converted: its options type, the source of its name, the conversion function and, for PC-to-TI only, the call to `Fill`. Everything else can be shared, so I will write one member template, `ConvertMarked`, that takes those two differences as callables and owns the loop.

I prefer callables to a branch on the direction inside a common loop. The options are `PcToTiOptions` in one direction and `TiToPcOptions` in the other, and the batch objects have different types too, so a branch would have to carry both sets through one function. `Run` already takes its work as a template parameter, so a second member template beside it fits the way the class is written. With templates I can pass `IsPcFile` directly and the other test as a lambda, without a `std::function`.

The callback returns the raw conversion result, not a dialog result. `ConvertMarked` needs to compare it with `kConversionDone` to decide whether to unmark and go on, and it then does the `DialogResultOf` translation itself. Its return type is a plain `int`, so the two enumerators convert implicitly and the casts that the lambdas need today for a consistent deduced return type are no longer necessary. Every return in both `Run` lambdas is then an `int` from `DialogResultOf` or `ConvertMarked`.

`Fill` needs some care. Today it is reached only after the check for `kConversionDone`, so a failed file never overwrites the descriptor. In the callback that check has to be explicit: `Fill(one)` runs only when the result is `kConversionDone`, and the result is returned either way. This puts `Fill` just before the mark is cleared instead of just after it. It receives only the options and not the entry, so the order should not matter; I will still confirm that it does not read marks.

Take a PC-to-TI batch with three marked PC files, where the second conversion returns -1. At present the first file is converted, unmarked and passed to `Fill`; the second makes the loop return `DialogResultOf(-1)`, and the second and third keep their marks. With the shared loop the callback returns `kConversionDone` for the first file after filling, so its mark is cleared. It returns -1 for the second without filling, and `ConvertMarked` returns `DialogResultOf(-1)` before touching that mark. The third file is never reached.

For the other direction, suppose the dialog's entry is a DIS/VAR file of record length 80, and the marked files are that one, a DIS/VAR file of length 254 and another of length 80. The present condition skips the file of length 254 through `SameTiType`, converts the other two and returns `kConvertDialogConverted`, leaving the skipped one marked. The new predicate gives the same answers, because `ConvertMarked` tests `marked` first and then calls it. The comment about files that stay marked belongs with that predicate and moves there.

Cancel keeps its timing. The pump comes before each file that belongs, and skipped entries do not pump, as now. If Cancel arrives during that pump, `m_cancelled` is set and the run returns `kConvertDialogStop` without starting the file. An empty selection falls through to `kConvertDialogConverted`, again as now. The path for a single file stays separate in both directions: it uses the name the user typed and neither checks nor clears a mark.

No signature outside the dialog class changes, so the copy dialog, which calls `RunPcToTiDialog` with its own batch flag, is unaffected. The tests worth having would pin the shared rules in both directions: a failure in the middle leaves exactly the failed and later files marked, Cancel between two files keeps the first one converted and unmarked, and a TI file of another record length stays marked. For PC-to-TI, a further check should confirm that the descriptor holds the last file that was done, not the one that failed.

@@ -515,28 +515,17 @@
                     Fill(options);
                 return DialogResultOf(result);
             }
-            for (auto &entry : m_source.entries) {
-                if (!entry->marked || !IsPcFile(*entry))
-                    continue;
-                // Events are pumped before each file, so Cancel takes effect between files.
-                ui.PumpPendingMessages();
-                if (m_cancelled)
-                    return static_cast<int>(kConvertDialogStop);
+            return ConvertMarked(ui, IsPcFile, [&](const CatalogEntry &entry) {
                 PcToTiOptions one = options;
                 // Each file gets the default TI name of its own PC name; the type, length, method,
                 // tabs and header stay as chosen.
-                one.name = DefaultTiFileName(entry->pcName);
-                int result = ConvertPcFile(ui, m_destination, m_source, *entry, one, batch);
-                // The first file that is not done ends the batch; the files before it stay
-                // converted and unmarked.
-                if (result != kConversionDone)
-                    return DialogResultOf(result);
-                // Unmarked so that a later pass over the marks (the copy dialog) passes it over.
-                entry->marked = false;
-                // Each file overwrites fill, which ends with the last one written.
-                Fill(one);
-            }
-            return static_cast<int>(kConvertDialogConverted);
+                one.name = DefaultTiFileName(entry.pcName);
+                int result = ConvertPcFile(ui, m_destination, m_source, entry, one, batch);
+                // Each file done overwrites fill, which ends with the last one written.
+                if (result == kConversionDone)
+                    Fill(one);
+                return result;
+            });
         });
     }
 
@@ -557,25 +546,42 @@
             if (!m_batch)
                 return DialogResultOf(
                     ConvertTiFile(ui, m_destination, m_source, m_entry, options, batch));
-            for (auto &entry : m_source.entries) {
-                // Only files of the same type as the dialog's entry (and, except PROGRAM, the same
-                // record length) go with the batch; the others stay marked.
-                if (!entry->marked || !IsTiFile(*entry) || !SameTiType(*entry, m_entry))
-                    continue;
-                ui.PumpPendingMessages();
-                if (m_cancelled)
-                    return static_cast<int>(kConvertDialogStop);
+            // Only files of the same type as the dialog's entry (and, except PROGRAM, the same
+            // record length) go with the batch; the others stay marked.
+            auto goesAlong = [this](const CatalogEntry &entry) {
+                return IsTiFile(entry) && SameTiType(entry, m_entry);
+            };
+            return ConvertMarked(ui, goesAlong, [&](const CatalogEntry &entry) {
                 TiToPcOptions one = options;
                 // Each file's PC name comes from the settings rule for that file, not from the
                 // field.
-                one.pcName = TiToPcOptionsFromSettings(entry->ti).pcName;
-                int result = ConvertTiFile(ui, m_destination, m_source, *entry, one, batch);
-                if (result != kConversionDone)
-                    return DialogResultOf(result);
-                entry->marked = false;
-            }
-            return static_cast<int>(kConvertDialogConverted);
+                one.pcName = TiToPcOptionsFromSettings(entry.ti).pcName;
+                return ConvertTiFile(ui, m_destination, m_source, entry, one, batch);
+            });
         });
+    }
+
+    // The batch of both directions: converts the marked entries that belong to it, in list order.
+    // convertOne returns the conversion result of one entry; the dialog's result is returned.
+    template <typename Belongs, typename ConvertOne>
+    int ConvertMarked(ConversionDialogUi &ui, Belongs belongs, ConvertOne convertOne)
+    {
+        for (auto &entry : m_source.entries) {
+            if (!entry->marked || !belongs(*entry))
+                continue;
+            // Events are pumped before each file, so Cancel takes effect between files.
+            ui.PumpPendingMessages();
+            if (m_cancelled)
+                return kConvertDialogStop;
+            int result = convertOne(*entry);
+            // The first file that is not done ends the batch; the files before it stay
+            // converted and unmarked.
+            if (result != kConversionDone)
+                return DialogResultOf(result);
+            // Unmarked so that a later pass over the marks (the copy dialog) passes it over.
+            entry->marked = false;
+        }
+        return kConvertDialogConverted;
     }
 
     template <typename Work> void Run(Work work)
